In the site list tests, asking for the centre of a row that does not exist quietly gives the viewport's corner, and the drop tests rely on that to recognise an empty list. A mistaken row number should fail the test visibly, and the drop tests should say plainly when the list is empty.

rowCentre passes whatever index it gets to visualRect and takes the centre. For a missing row the index is invalid, the rectangle is empty and the centre comes out as (0, 0). That value works as a sentinel only by accident of arithmetic: an empty QRect has left 0 and right -1, and the integer division in center() rounds their half to 0. dragOver then tests isNull() on the result to decide that the list is empty, which a reader understands only through the comments on rowCentre and in dragOver.

The sentinel also hides mistakes. With three entries, rowCentre(5) returns (0, 0) today, which is a usable position in the viewport and probably lies on the first entry. A press or move sent there would act on the wrong row, and the test would fail later for a confusing reason or even pass. With the new lines the same call records a failure naming row 5 at the point of the mistake. For a row that exists, such as row 1 of three, the returned point is computed exactly as before.

In dragOver I ask the site list for its Count() instead. With no entries it uses QPoint(10, 10), as it does now, and with one entry or more it uses the centre of row 0. This also keeps the empty case away from rowCentre, which matters because the new expectation would otherwise fail there. Returning an optional point from rowCentre would make absence explicit too, but every caller would then have to unwrap a value that a correct test always has.

I use EXPECT_TRUE because rowCentre returns a value, and a fatal assertion needs a void function. The function therefore still returns a point after a failure, and the test runs on with the failure recorded. The remaining callers probably all name rows they have just added, but that has to be checked, since the expectation now applies to each of them. No separate case is needed, because the existing drag and drop tests pass through both branches.

@@ -57,9 +57,13 @@
         return texts;
     }
 
-    // For a row that does not exist the index is invalid and visualRect is empty, so the centre is
-    // a null point; DropTest uses that to tell an empty list.
-    QPoint rowCentre(int row) { return list.visualRect(list.entries().index(row, 0)).center(); }
+    // The row must exist: visualRect is empty for any other, and its centre would send the mouse to
+    // the viewport's corner, so a wrong row is reported here.
+    QPoint rowCentre(int row) {
+        const QModelIndex index = list.entries().index(row, 0);
+        EXPECT_TRUE(index.isValid()) << "the list has no row " << row;
+        return list.visualRect(index).center();
+    }
     // 20 pixels in and 3 above the viewport's bottom edge; with only a few entries this lies below
     // every row, so a press there hits no entry.
     QPoint belowTheEntries() { return QPoint(20, list.viewport()->height() - 3); }
@@ -369,9 +373,9 @@
 protected:
     // What the list answers while data is dragged over it, and after the drop.
     bool dragOver(const QMimeData& data) {
-        // On an empty list rowCentre(0) is a null point, so a fixed point inside the viewport is
-        // used instead.
-        const QPoint at = rowCentre(0).isNull() ? QPoint(10, 10) : rowCentre(0);
+        // An empty list has no row to aim at, so a fixed point inside the viewport is used instead.
+        const bool isEmpty = window.siteList().Count() == 0;
+        const QPoint at = isEmpty ? QPoint(10, 10) : rowCentre(0);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list.viewport(), &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
